Upgrading an older database adds `file_access` to `user_project_permissions` and `active_branch` to `projects`, then fills the existing rows. If the opening is cut short after the column is added but before the rows are filled, the next opening sees the column and skips the fill for good. Users with write access then stay without file write access, and projects keep an empty active branch. An interrupted upgrade should be completed by the next opening, while databases that already have these columns keep their values untouched. Extra bookkeeping entries in the metadata table are acceptable.

Two steps add a column and then, with no metadata flag to guard the fill, need values in it that differ from the column's default: `ensureProjectFileAccessColumn` and `ensureProjectActiveBranchColumn`. Both call `addColumn`, return early when it reports false, and otherwise send an UPDATE through `store.db->exec`. The ALTER TABLE and the UPDATE are therefore two separate statements with no transaction around them, and the only record that the UPDATE is still owed is the local variable `added`.

That variable dies with the opening. If the UPDATE fails, or the process stops between the two statements, the column exists but its rows are not filled. The next opening gets false from `addColumn`, takes the `if (!*added) return {};` branch and reports success. Nothing ever returns to the rows, and no error points at them.

This window is more than theoretical, because the store opens and migrates within one 10 s deadline. On a MySQL server with a large table, the ALTER can use up most of that time, and the UPDATE then fails with the context's error. Somebody restarts the console, the second opening succeeds, and the damage stays hidden behind that success.

Take a project whose `default_branch` is 'main' in a database without `active_branch`. Under the present lines the first opening adds the column and is interrupted, so the row holds ''. The second opening finds the column and returns, and the row still holds ''. With the new lines the second opening finds the flag `active_branch_backfill` at "pending", runs the UPDATE, and the row holds 'main'.

The permissions case matters more. An assignment with `global_access` 'write' should end up with `file_access` 'write', but after the same interruption it keeps the column's default, which is probably 'read'. A user who could change files before the upgrade loses that right silently. After the change, the second opening applies the CASE expression and the row becomes 'write', just as an uninterrupted upgrade would have left it.

The obvious remedy is to put the ALTER and the UPDATE into one transaction. That works on SQLite, where DDL is transactional, but MySQL commits implicitly on ALTER TABLE, so the gap would remain on the engine where it is most likely to be hit. I want one mechanism that holds in both dialects, not a separate path for each.

Reusing `backfillOnce` as it stands is the next candidate, and it is wrong here. It runs its updates whenever the flag is absent, and the flag is absent in every database that went through these two steps under the present code. The file access UPDATE has no WHERE clause, so it would overwrite each level an administrator has set since then. The back-fill has to stay tied to the column being new.

So the intention must be recorded before the column appears. `addColumnWithBackfill` sets the flag to `kBackfillPending`, adds the column, and then runs the update and replaces the flag with the current time in one transaction. Whichever point the opening stops at, the next one can tell what is left. If it stopped before the ALTER, the column is missing and is added; if it stopped after it, the flag says that the rows are still owed.

For this to be safe, the step must know whether the column is missing before it writes "pending". Writing the flag first and learning from a failed ALTER that the column was already there would open a new hole: an interruption in between would leave a false "pending" on a healthy database, and the next opening would overwrite its values. `hasColumn` therefore asks the engine's catalog, `information_schema.columns` on MySQL and `pragma_table_info` on SQLite. A missing table simply counts zero columns, so the ALTER still reports that problem itself.

The transaction inside `backfillOnce` is exactly what the new function needs for its last stage, so I split it out as `backfillAndMark`. `backfillOnce` keeps its name, its parameters and its rule that any value of the flag means finished. The comment about reading the flag before the transaction begins stays with the function that does the reading. The new function follows the same order, because a read through the handle would otherwise wait for the transaction that holds SQLite's only connection.

The states are few. If the column is present and the flag is absent or holds a time, the step returns without writing anything. If the column is missing, the whole sequence runs, even when an old time is stored, which matches today's behaviour of filling whenever the column is added. If the flag is "pending" and the column is present, `addColumnIfMissing` treats the duplicate as success and the back-fill follows. When the update itself fails, the transaction rolls back and the flag stays "pending", so the step can be tried again.

Two processes may open the same MySQL database at once. Both can find the column missing, both write "pending", and one of them loses the ALTER. The loser now runs the UPDATE as well, where today it returns. I accept that, since leaving "pending" behind would be worse: it would repeat the fill at some later opening, when the values may have changed. Within the same start-up the second run computes the same values from the same columns, unless somebody edits rights in those moments.

Two limits remain. A database that was already interrupted under the present code cannot be recognised, because it looks exactly like one whose values were chosen deliberately, so I leave it alone. The approach also relies on `setMetadata` and `setMetadataTx` replacing an existing value. That is probably so, since the cloud-provider settings live under a metadata key too, but it still has to be checked. The header comment describes the old rule for back-fills, so it has to change along with the code.

A test can reproduce the interruption without any timing. On an old SQLite schema with one 'write' assignment, a trigger that aborts updates of `user_project_permissions` makes the first `migrate` fail; after dropping the trigger, a second `migrate` must give `file_access` 'write'. The same pattern on `projects` must turn '' into the default branch. A third case should start with the column present, `global_access` 'write' and `file_access` 'read', and check that 'read' survives and that no `file_access_backfill` entry appears.

@@ -1,7 +1,9 @@
 // Brings a database written by any earlier release to the current schema.
 // Every step may run any number of times: adding a column that exists counts
-// as success, and a back-fill either runs only in the opening that added its
-// column or is guarded by a metadata flag written in the same transaction.
+// as success, and a back-fill is guarded by a metadata flag written in the
+// same transaction. A back-fill that may only follow the adding of its column
+// has its flag set to "pending" before the column is added, so that the next
+// opening completes one that was cut short in between.
 // A database only ever moves forward.
 #include <string>
 #include <string_view>
@@ -46,6 +48,19 @@
   return base::fail(std::move(r.error()));
 }
 
+// Whether the table has the column, as the engine's own catalog tells it; a
+// table that does not exist has none.
+Result<bool> hasColumn(const Context& ctx, const SQLUserStore& store, std::string_view table,
+                       std::string_view column) {
+  const std::string_view query =
+      store.isMySQL() ? "SELECT COUNT(*) FROM information_schema.columns WHERE table_schema = DATABASE() AND "
+                        "table_name = ? AND column_name = ?"
+                      : "SELECT COUNT(*) FROM pragma_table_info(?) WHERE name = ?";
+  auto count = scanCount(store.db->queryRow(ctx, query, table, column));
+  if (!count) return base::fail(std::move(count.error()));
+  return *count > 0;
+}
+
 Result<void> addColumnIfMissing(const Context& ctx, const SQLUserStore& store, std::string_view table,
                                 const ColumnDef& def) {
   auto r = addColumn(ctx, store, table, def);
@@ -53,22 +68,53 @@
   return {};
 }
 
-// Runs `updates` and sets `flag`, all in one transaction, unless the flag is
-// already there. The flag is read (and its row released) before the
-// transaction begins: with SQLite's single connection a read through the
-// handle would otherwise wait for the transaction that holds it.
+// Runs `updates` and sets `flag` to the current time, all in one transaction.
+Result<void> backfillAndMark(const Context& ctx, const SQLUserStore& store, std::string_view flag,
+                             std::initializer_list<std::string_view> updates) {
+  auto tx = store.db->begin(ctx);
+  if (!tx) return base::fail(std::move(tx.error()));
+  for (std::string_view update : updates) {
+    if (auto r = tx->exec(ctx, update); !r) return base::fail(std::move(r.error()));
+  }
+  if (auto r = setMetadataTx(ctx, *tx, flag, metadataTimestamp()); !r) return r;
+  return tx->commit();
+}
+
+// Runs `updates` and sets `flag` unless the flag is already there. The flag
+// is read (and its row released) before the transaction begins: with SQLite's
+// single connection a read through the handle would otherwise wait for the
+// transaction that holds it.
 Result<void> backfillOnce(const Context& ctx, const SQLUserStore& store, std::string_view flag,
                           std::initializer_list<std::string_view> updates) {
   auto present = store.metadata(ctx, flag);
   if (!present) return base::fail(std::move(present.error()));
   if (present->has_value()) return {};
-  auto tx = store.db->begin(ctx);
-  if (!tx) return base::fail(std::move(tx.error()));
-  for (std::string_view update : updates) {
-    if (auto r = tx->exec(ctx, update); !r) return base::fail(std::move(r.error()));
-  }
-  if (auto r = setMetadataTx(ctx, *tx, flag, metadataTimestamp()); !r) return r;
-  return tx->commit();
+  return backfillAndMark(ctx, store, flag, updates);
+}
+
+// The value of a flag whose column is being added and is not back-filled yet;
+// the finished back-fill replaces it with its time.
+constexpr std::string_view kBackfillPending = "pending";
+constexpr std::string_view kMetaFileAccessBackfill = "file_access_backfill";
+constexpr std::string_view kMetaActiveBranchBackfill = "active_branch_backfill";
+
+// Adds a column and back-fills it with `update`. A column that was there
+// before is left alone: its values may have been changed since. MySQL commits
+// on ALTER TABLE, so the two cannot share a transaction; instead the flag is
+// set to pending first, and an opening that finds it so does what is left.
+Result<void> addColumnWithBackfill(const Context& ctx, const SQLUserStore& store, std::string_view table,
+                                   const ColumnDef& def, std::string_view flag, std::string_view update) {
+  auto state = store.metadata(ctx, flag);
+  if (!state) return base::fail(std::move(state.error()));
+  const bool pending = state->has_value() && **state == kBackfillPending;
+  auto present = hasColumn(ctx, store, table, def.column);
+  if (!present) return base::fail(std::move(present.error()));
+  if (*present && !pending) return {};
+  if (!pending) {
+    if (auto r = store.setMetadata(ctx, flag, kBackfillPending); !r) return r;
+  }
+  if (auto r = addColumnIfMissing(ctx, store, table, def); !r) return r;
+  return backfillAndMark(ctx, store, flag, {update});
 }
 
 Error stepError(const SQLUserStore& store, std::string_view what, Error cause) {
@@ -128,14 +174,9 @@
 // Existing assignments get file write access exactly when their overall
 // access is write.
 Result<void> ensureProjectFileAccessColumn(const Context& ctx, const SQLUserStore& store) {
-  auto added = addColumn(ctx, store, "user_project_permissions", kFileAccess);
-  if (!added) return base::fail(std::move(added.error()));
-  if (!*added) return {};
-  auto r = store.db->exec(ctx,
-                          "UPDATE user_project_permissions SET file_access = CASE WHEN global_access = 'write' THEN "
-                          "'write' ELSE 'read' END");
-  if (!r) return base::fail(std::move(r.error()));
-  return {};
+  return addColumnWithBackfill(ctx, store, "user_project_permissions", kFileAccess, kMetaFileAccessBackfill,
+                               "UPDATE user_project_permissions SET file_access = CASE WHEN global_access = 'write' "
+                               "THEN 'write' ELSE 'read' END");
 }
 
 // Domain grants made before the level existed allowed writing.
@@ -178,12 +219,8 @@
 
 // A project's work tree starts on its default branch.
 Result<void> ensureProjectActiveBranchColumn(const Context& ctx, const SQLUserStore& store) {
-  auto added = addColumn(ctx, store, "projects", kActiveBranch);
-  if (!added) return base::fail(std::move(added.error()));
-  if (!*added) return {};
-  auto r = store.db->exec(ctx, "UPDATE projects SET active_branch = default_branch WHERE active_branch = ''");
-  if (!r) return base::fail(std::move(r.error()));
-  return {};
+  return addColumnWithBackfill(ctx, store, "projects", kActiveBranch, kMetaActiveBranchBackfill,
+                               "UPDATE projects SET active_branch = default_branch WHERE active_branch = ''");
 }
 
 // Some steps name the column that failed.
